The stream tests check which bytes arrive only for contents of a few dozen bytes at most. `TStreamBuf` works through buffers of 4096 bytes, so no test would notice a block that is lost, repeated or misplaced once content outgrows one buffer. Please cover longer contents, with lengths just below, at and just above 4096 bytes and one spanning several buffers. This should include loading and saving memory streams, `CopyFrom`, file streams with a gap past the end, the memory limit when loading a stream, and reading, writing and seeking through `TStreamBuf`. Existing checks should stay as they are.

The stream tests move very little data. The limit test fills a stream with the 8 bytes of "12345678", and the `CopyFrom` test starts from the 10 bytes of "0123456789". Contents this short pin down positions, counts and messages well, but they fit into any buffer an implementation could sensibly use.

That matters because `TStreamBuf` has a get buffer and a put buffer of 4096 bytes each, and its interface promises that reads go through the one and writes are collected in the other. With only a few bytes, the get buffer is filled once and the put buffer never overflows. The code that refills, overflows or seeks across a buffer edge therefore probably goes unchecked. `CopyFrom` and the file loads probably also work in pieces, although I would have to check how large those pieces are.

The need is for more coverage, not for a change in behaviour. Everything I want to expect is already promised by the declarations of the streams: `Read` and `Write` advance the position, `CopyFrom` stops at the end of the source, writing past the end fills the gap with zeros, and `TStreamBuf` flushes on seeking and at destruction. I restrict the new checks to those promises, so they should hold with the streams as they stand.

First I need content in which a mistake shows. A run of one repeated letter would hide a swapped block, and a counter that wraps at 256 is no better, because 4096 is a multiple of 256 and every block would start with the same byte. I therefore want a small `Pattern` helper that stores the index modulo 257. Index 0 then holds 0, while index 4096 holds 241, because 4096 minus 15 times 257 is 241.

Suppose a copy wrote its first block twice. With a period of 256 the second block would be identical to the first, and the comparison would pass. With a period of 257 the byte at 4096 would be 0 where 241 is expected, and the test would fail. The pattern also contains every byte value, including zero bytes and line breaks, so a path that treated the data as text would show up too.

The lengths come next. The interesting ones lie around the edge, so I choose 4095, 4096 and 4097, and add 10000, which needs two full buffers and a part of a third. Keeping them in one array, `kLongSizes`, lets the load, copy, file and write tests loop over the same set. A single large length would be shorter to write, but it would miss an off-by-one error that appears only when the content ends exactly on the edge.

These comparisons should use `EXPECT_TRUE` on string equality and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which means thousands of mostly unreadable bytes. Streaming the length into the assertion is enough to identify the failing case inside a loop.

For memory streams I save the pattern to a file, read the file back independently through `TempFolder::Read`, and then load it into a second stream. Comparing the file itself matters, because a save and a load with matching faults could otherwise cancel each other out. Saving the loaded stream into one that already holds "head" also checks that long content lands at the target's position and not at 0.

The limit deserves a long case of its own. The present check refuses a ninth byte when the limit is 8. With a limit of 10000 and a source of 10001 bytes, `LoadFromStream` has to raise the error that names both numbers, and the stream must still hold "kept". If an implementation copied block by block and checked the limit as it went, it would already have replaced that content. After the source is cut to 10000 bytes, the same load must succeed, which shows that the limit itself is still allowed.

`CopyFrom` should run between different kinds of stream, so I copy from memory into a file with count 0 and then from the file back into memory. The second direction starts at position 7, which keeps the copied range from lining up with the start of a block. Asking for 4097 bytes from there must return 4097, while asking for 10000 must return 9993, because that is all that is left.

For file streams, each length is written through `fmCreate`, followed by one more byte 5000 positions past the end. The gap is then longer than one block as well, and it must read back as zeros through a fresh `fmOpenRead` stream. A seek of -5001 from the end must return the original length, which ties the size, the gap and the seek together in one number.

Writing through `TStreamBuf` has two routes worth separating. `write` hands over the whole content at once, which normally reaches `xsputn`, while `put` passes one character at a time and reaches `overflow` when the buffer is full. I leave out the flush in both cases, so the content can only be complete if the destructor writes the remainder. A third case seeks back to 4090 and writes the 12 characters of "twelve bytes", which cover 4090 to 4101 and so cross the edge. Afterwards `tellp` must give 4102.

Reading needs its own test, because bytes read ahead make positions easy to get wrong. After reading 5000 bytes, the underlying stream has probably advanced further than the reader, yet `tellg` must say 5000. Asking for 2000 bytes when only 1000 are left must deliver 1000 and set the end-of-file state, which has to be cleared before the next seek. When the buffer goes away after 100 more bytes from 5000, the file must stand at 5100. I use a `TFileStream` here so that the adapter is also exercised over something other than memory.

I considered moving the existing short cases into the new loops, but they state exact small values that are easy to read, so they stay untouched. The opening comment describes the helpers of the tests, so it should mention `Pattern` too. The amounts of data remain small, about 15000 bytes for the largest file, so the tests should stay quick.

@@ -3,7 +3,8 @@
  * reading, writing, seeking, growth within a limit, and the errors that refused calls raise.
  * ErrorOf turns a raised EScriptError into one "Class: message" string, so each case checks the
  * error class and its text in one comparison. ReadAll rewinds first, so a content check does not
- * depend on where earlier calls left the position. Tests that touch files work inside a
+ * depend on where earlier calls left the position. Pattern makes content longer than one buffer,
+ * in which a lost, repeated or misplaced block shows. Tests that touch files work inside a
  * TempFolder.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
     // Rewinding first returns the whole content, from any position.
     s.SetPosition(0);
     return s.ReadString(s.Size());
+}
+
+void WriteAll(TStream& s, const std::string& bytes) {
+    s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Lengths just below, at and just above the 4096 bytes of a TStreamBuf buffer, and one that takes
+// several buffers.
+constexpr int64_t kLongSizes[] = {4095, 4096, 4097, 10000};
+
+// size bytes that run through every byte value. The period of 257 does not divide 4096, so
+// neighbouring blocks differ. Compare with EXPECT_TRUE: EXPECT_EQ would print all the bytes.
+std::string Pattern(int64_t size) {
+    std::string s(static_cast<size_t>(size), '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 257);
+    return s;
 }
 
 TEST(MemoryStream, ReadsWritesAndSeeksWithinItsBytes) {
@@ -105,6 +122,19 @@
     EXPECT_NE(ErrorOf([&] { m.WriteBuffer("9", 1); }), "");
     EXPECT_EQ(ReadAll(m), "12345678");
 
+    // A long source one byte over the limit replaces nothing; exactly at the limit it loads.
+    TMemoryStream source;
+    WriteAll(source, Pattern(10001));
+    TMemoryStream target;
+    target.MaxSize = 10000;
+    WriteAll(target, "kept");
+    EXPECT_EQ(ErrorOf([&] { target.LoadFromStream(source); }),
+              "EStreamError: Memory stream too large: 10001 bytes asked for, the limit is 10000");
+    EXPECT_EQ(ReadAll(target), "kept");
+    source.SetSize(10000);
+    target.LoadFromStream(source);
+    EXPECT_TRUE(ReadAll(target) == Pattern(10000));
+
     // A script's memory bound is a limit as well.
     TMemoryAccount account;
     account.Limit = 1000;
@@ -165,6 +195,27 @@
     EXPECT_EQ(ErrorOf([&] { b.LoadFromFile(dir.File("missing")); }),
               "EFOpenError: Cannot open file \"" + dir.File("missing") +
                   "\". No such file or directory");
+}
+
+TEST(MemoryStream, LoadsAndSavesLongContents) {
+    test::TempFolder dir;
+    const std::string f = dir.File("long.bin");
+    for (const int64_t size : kLongSizes) {
+        const std::string bytes = Pattern(size);
+        TMemoryStream a;
+        WriteAll(a, bytes);
+        a.SaveToFile(f);
+        EXPECT_TRUE(test::TempFolder::Read(f) == bytes) << size;
+        TMemoryStream b;
+        b.LoadFromFile(f);
+        EXPECT_EQ(b.Size(), size);
+        EXPECT_TRUE(ReadAll(b) == bytes) << size;
+        // Saving into a stream goes behind what its position has passed.
+        TMemoryStream c;
+        WriteAll(c, "head");
+        b.SaveToStream(c);
+        EXPECT_TRUE(ReadAll(c) == "head" + bytes) << size;
+    }
 }
 
 TEST(Stream, CopyFromTakesTheCountOrTheWholeSource) {
@@ -189,6 +240,24 @@
     EXPECT_EQ(ErrorOf([&] { dst.CopyFrom(src, -1); }), "EStreamError: Invalid byte count (-1)");
 }
 
+TEST(Stream, CopyFromCarriesLongContentsBetweenStreams) {
+    test::TempFolder dir;
+    const std::string bytes = Pattern(10000);
+    TMemoryStream src;
+    WriteAll(src, bytes);
+    TFileStream file(dir.File("copy.bin"), fmCreate);
+    EXPECT_EQ(file.CopyFrom(src, 0), 10000);
+    EXPECT_TRUE(ReadAll(file) == bytes);
+    for (const int64_t size : kLongSizes) {
+        // From position 7 a count of 10000 finds only 9993 bytes; substr stops there as well.
+        const std::string expected = bytes.substr(7, static_cast<size_t>(size));
+        file.SetPosition(7);
+        TMemoryStream part;
+        EXPECT_EQ(part.CopyFrom(file, size), static_cast<int64_t>(expected.size()));
+        EXPECT_TRUE(ReadAll(part) == expected) << size;
+    }
+}
+
 TEST(FileStream, ModesOpenCreateAndTruncateAsAsked) {
     test::TempFolder dir;
     const std::string f = dir.File("f.txt");
@@ -225,6 +294,28 @@
         TFileStream s(f, fmCreate);
         // Opening an existing file with fmCreate truncates it.
         EXPECT_EQ(s.Size(), 0);
+    }
+}
+
+TEST(FileStream, LongContentsAndGapsReadBackWhole) {
+    test::TempFolder dir;
+    const std::string f = dir.File("long.bin");
+    const std::string tail = std::string(5000, '\0') + "!";
+    for (const int64_t size : kLongSizes) {
+        const std::string bytes = Pattern(size);
+        {
+            TFileStream s(f, fmCreate);
+            WriteAll(s, bytes);
+            EXPECT_EQ(s.Position(), size);
+            EXPECT_EQ(s.Size(), size);
+            // Writing past the end fills the 5000 bytes between with zeros.
+            s.SetPosition(size + 5000);
+            s.WriteBuffer("!", 1);
+        }
+        TFileStream s(f, fmOpenRead);
+        EXPECT_TRUE(ReadAll(s) == bytes + tail) << size;
+        EXPECT_EQ(s.Seek(-5001, TSeekOrigin::soEnd), size);
+        EXPECT_TRUE(s.ReadString(1000000) == tail) << size;
     }
 }
 
@@ -354,5 +445,60 @@
               "EStreamError: Memory stream too large: 8 bytes asked for, the limit is 4");
 }
 
+TEST(StreamBuf, WritesLongerThanItsBufferArriveWhole) {
+    for (const int64_t size : kLongSizes) {
+        std::string bytes = Pattern(size);
+        TMemoryStream whole, single;
+        {
+            // Nothing flushes here: the buffers write what is left when they go.
+            TStreamBuf wholeBuf(whole), singleBuf(single);
+            std::ostream(&wholeBuf).write(bytes.data(), size);
+            std::ostream out(&singleBuf);
+            for (const char c : bytes) out.put(c);
+        }
+        EXPECT_TRUE(ReadAll(whole) == bytes) << size;
+        EXPECT_TRUE(ReadAll(single) == bytes) << size;
+    }
+    // Seeking back flushes first; the 12 new bytes then lie across position 4096.
+    std::string bytes = Pattern(10000);
+    TMemoryStream m;
+    TStreamBuf buf(m);
+    std::ostream out(&buf);
+    out.write(bytes.data(), 10000);
+    out.seekp(4090);
+    out << "twelve bytes";
+    EXPECT_EQ(static_cast<int>(out.tellp()), 4102);
+    out.flush();
+    EXPECT_TRUE(ReadAll(m) == bytes.replace(4090, 12, "twelve bytes"));
+}
+
+TEST(StreamBuf, ReadsLongerThanItsBufferKeepTheirPlace) {
+    test::TempFolder dir;
+    const std::string bytes = Pattern(10000);
+    TFileStream file(dir.File("read.bin"), fmCreate);
+    WriteAll(file, bytes);
+    file.SetPosition(0);
+    {
+        TStreamBuf buf(file);
+        std::istream in(&buf);
+        std::string got(5000, '\0');
+        in.read(got.data(), 5000);
+        EXPECT_TRUE(got == bytes.substr(0, 5000));
+        EXPECT_EQ(static_cast<int>(in.tellg()), 5000);
+        // Only 1000 of the 2000 bytes asked for are left.
+        in.seekg(-1000, std::ios::end);
+        in.read(got.data(), 2000);
+        EXPECT_EQ(in.gcount(), 1000);
+        EXPECT_TRUE(in.eof());
+        EXPECT_TRUE(got.substr(0, 1000) == bytes.substr(9000));
+        in.clear();
+        in.seekg(5000);
+        in.read(got.data(), 100);
+        EXPECT_TRUE(got.substr(0, 100) == bytes.substr(5000, 100));
+    }
+    // The file stands behind the last byte taken, not behind the last one read ahead.
+    EXPECT_EQ(file.Position(), 5100);
+}
+
 } // namespace
 } // namespace pt
